The tests of the spell book's drawn pages exercise only the last spread, with one selected spell and one focus value. A wrong page number, cost line, glyph disc or highlight on the other two spreads would pass unnoticed. Even on the last spread, only two of the four discs are compared. Please check the drawing of all three spreads against their layout, for every selected spell and for both low and full focus. Also pin where the four entries lie, that the pages appear at a raise of exactly 0.55, and that an out-of-range page draws the last spread.

The book has three spreads, but `DrawnTextsOfSpreadTwo` calls `draw_book_pages` with `book_page` 2, `spell` 9 and `focus` 35 and stops there. Its later calls use the same page and only check that nothing is drawn. So the first two spreads can go wrong in the drawing without a failing check, even though the layout function has its own test for all three.

The gap exists partly because the drawing is awkward to probe. The test installs a trace with `set_draw_trace`, draws, clears the trace again and then sorts the entries in separate loops. The closing loop repeats the install and clear steps. Covering more spreads that way would mean more copies of the same sequence, so I want the probing in one place first.

I therefore add a small record, `DrawnPages`, and a function, `draw_pages`, that fills it. It holds the return value, the raw trace, the texts without their shadows, the filled rectangles and the filled polygons. Shadows are still recognised by a red channel of 0, exactly as the present loop does. A second helper, `reading_world`, builds the small world with the book fully raised and a given page, spell and focus.

The existing test keeps its literal list of texts. It is the strongest check of the wording, and I do not want to replace it with values computed from the layout, because then a wrong text in the layout would match itself. The single rectangle at 23, 151 and the count of four polygons stay as strict as they are now.

That test does have a hole of its own. It compares the red of `discs[0]` and `discs[1]` only. With 35 focus, Summon Wisp at 40 focus is not affordable and Blood Pact, whose line is "20% health", is. Swapping those two discs passes today. With all four compared, the expected reds are 68, 106, 106 and 68.

For the other spreads, I compare the drawing with `book_spread_layout` for the same page, focus and spell. The layout is the obvious reference, because it already states the page numbers, the cost lines, the affordability and the selection. I considered writing out the full text lists of the first two spreads as well, but that would only repeat the names and descriptions of eight more spells. What could plausibly differ between spreads is how the drawing follows the layout.

The text check has to be careful about how many strings an entry produces. On the last spread each entry draws a number, a name, a description and a cost, but a longer description elsewhere might be split. So I check the two page numbers first and then search forward, slot after slot, for the slot number followed by its cost line. This keeps the order strict without fixing a total count.

The discs and the highlight need similar care. A glyph on another spread may itself use a filled polygon or a small rectangle. The first polygon is a disc, since the present test already treats it as Chain Lightning's, so I take only the polygons of the same radius as discs. A highlight is a rectangle wider than a disc's diameter, which a glyph inside the disc probably never is. These filters live only in the new test, so the old counts are not loosened.

Take page 2 with spell 9 and 25 focus as an example. Chain Lightning at 32 focus is then out of reach, as are the two entries after it, so the expected reds are 106, 106, 106 and 68, and one wide rectangle must appear. The present test never draws this state, because it has only the 35 focus case, where the first disc is 68.

Take page 0 with spell 9 as a second example. The selected spell belongs to another spread, so the drawing must contain no highlight, while the first two texts must be "1" and "2". Today nothing draws this combination. The new test goes through all twelve spells on each page, so a highlight that ignores the spread, for instance by looking only at `spell % 4`, fails there.

I check the highlight's position by quadrant rather than by exact coordinates. The only known corner is 23, 151 for slot 1. The canvas is 640 pixels wide, so slots 0 and 1 must lie left of 320 and the others must not. Slots 0 and 2 must start above 151, and slots 1 and 3 must not. That catches swapped slots without inventing pixel values. The layout test and the screen-quad test get matching order checks, since at present the quad test compares slot 0 with slots 1 and 2 only.

The threshold deserves both of its sides. The closing loop tries a raise of 0.54 and a player who is down, and expects nothing in either case. It never tries 0.55, although the documented rule is that the pages are hidden below that value. If the comparison changed from "below" to "at or below", the present loop would still pass. I add the exact value with a positive expectation and keep the other two cases, including the empty trace.

The clamping test sets `book_page` to 9 and `spell` to 200, but as far as the pages go it looks only at the layout. I let it draw as well and compare the texts with those of page 2. Because spell 200 matches no entry, there must be no filled rectangle. This relies on the drawing using the clamped layout, which is probably how it works, since that function is documented to clamp the spread.

The search needs `std::find`, so `<algorithm>` joins the includes. All of this stays inside the tests: it depends on the public layout, the trace seam and the player's fields, and it asks nothing new of the program. On a failure, `SCOPED_TRACE` names the page, spell and focus, which matters when one test walks through 72 combinations.

@@ -3,6 +3,7 @@
 // the spell-book page layout as the 2D layer is asked to draw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
 }
 
 float distance(Vec3 a, Vec3 b) { return length(a - b); }
+
+// The small world with the book fully raised.
+WorldState reading_world(uint8_t page, uint8_t spell, float focus) {
+    WorldState world = small_world();
+    world.player.book_ease = 1.0f;
+    world.player.book_page = page;
+    world.player.spell = spell;
+    world.player.focus = focus;
+    return world;
+}
+
+// What draw_book_pages asked the 2D layer to draw, in the order drawn.
+struct DrawnPages {
+    bool drew = false;
+    std::vector<DrawTraceEntry> trace;       // everything
+    std::vector<std::string> texts;          // not the shadows
+    std::vector<DrawTraceEntry> rectangles;  // the filled ones
+    std::vector<DrawTraceEntry> polygons;    // the filled regular ones: the glyph discs
+};
+
+DrawnPages draw_pages(const WorldState& world) {
+    DrawnPages out;
+    set_draw_trace(&out.trace);
+    out.drew = draw_book_pages(world, RenderTarget{}, BookFonts{});
+    set_draw_trace(nullptr);
+    for (const DrawTraceEntry& e : out.trace) {
+        if (e.kind == TRACE_TEXT && e.color.r != 0) out.texts.push_back(e.text);
+        if (e.kind == TRACE_RECTANGLE) out.rectangles.push_back(e);
+        if (e.kind == TRACE_POLY) out.polygons.push_back(e);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -248,6 +281,8 @@
     // The boxes lie in slot order: left page upper, lower, right page upper, lower.
     EXPECT_LT(world.player.book_quads[0][0].y, world.player.book_quads[1][0].y);
     EXPECT_LT(world.player.book_quads[0][0].x, world.player.book_quads[2][0].x);
+    EXPECT_LT(world.player.book_quads[2][0].y, world.player.book_quads[3][0].y);
+    EXPECT_LT(world.player.book_quads[1][0].x, world.player.book_quads[3][0].x);
     world.player.camera_fx[0] = 1.0f;  // walking
     world.player.stride = 2.0f;
     Built b;
@@ -271,6 +306,12 @@
     const BookSpreadLayout layout = book_spread_layout(9, 50, 200);
     EXPECT_EQ(layout.spread, 2u);
     EXPECT_EQ(layout.entries[3].spell, 11);
+    // The pages drawn are the last spread's, without a highlight.
+    const DrawnPages drawn = draw_pages(world);
+    ASSERT_TRUE(drawn.drew);
+    EXPECT_TRUE(drawn.rectangles.empty());
+    world.player.book_page = 2;
+    EXPECT_EQ(drawn.texts, draw_pages(world).texts);
 }
 
 TEST(BookPages, SpreadsShowTheirSpellsPagesAndCosts) {
@@ -280,6 +321,11 @@
         EXPECT_EQ(l.left_page, c.left);
         EXPECT_EQ(l.right_page, c.right);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(l.entries[size_t(i)].spell, c.first + i);
+        // Left page upper, lower, then right page upper, lower.
+        EXPECT_LT(l.entries[0].y0, l.entries[1].y0);
+        EXPECT_LT(l.entries[2].y0, l.entries[3].y0);
+        EXPECT_LT(l.entries[0].x0, l.entries[2].x0);
+        EXPECT_LT(l.entries[1].x0, l.entries[3].x0);
     }
     struct Cost { uint8_t spell; float focus; bool affordable; const char* line; };
     const Cost costs[] = {
@@ -302,19 +348,9 @@
 }
 
 TEST(BookPages, DrawnTextsOfSpreadTwo) {
-    WorldState world = small_world();
-    world.player.book_ease = 1.0f;
-    world.player.book_page = 2;
-    world.player.focus = 35.0f;
-    world.player.spell = 9;
-    std::vector<DrawTraceEntry> trace;
-    set_draw_trace(&trace);
-    const bool drew = draw_book_pages(world, RenderTarget{}, BookFonts{});
-    set_draw_trace(nullptr);
-    ASSERT_TRUE(drew);
-    std::vector<std::string> texts;
-    for (const DrawTraceEntry& e : trace)
-        if (e.kind == TRACE_TEXT && e.color.r != 0) texts.push_back(e.text);  // not the shadows
+    WorldState world = reading_world(2, 9, 35.0f);
+    const DrawnPages drawn = draw_pages(world);
+    ASSERT_TRUE(drawn.drew);
     const std::vector<std::string> want = {
         "5", "6",
         "1", "Chain Lightning", "Lightning leaps between four foes.", "32 focus",
@@ -323,34 +359,67 @@
         "4", "Blood Pact", "Trade 20% health for full focus.", "20% health",
         "Wheel \u00b7 Turn pages", "Alt + click \u00b7 Cast spell",
     };
-    EXPECT_EQ(texts, want);
+    EXPECT_EQ(drawn.texts, want);
     // The selected Frost Nova (slot 1) has its box; the discs: Chain Lightning
-    // affordable (dark), Frost Nova not (light).
-    int boxes = 0;
-    std::vector<Color> discs;
-    for (const DrawTraceEntry& e : trace) {
-        if (e.kind == TRACE_RECTANGLE) {
-            ++boxes;
-            EXPECT_FLOAT_EQ(e.x, 23.0f);
-            EXPECT_FLOAT_EQ(e.y, 151.0f);
-        }
-        if (e.kind == TRACE_POLY) discs.push_back(e.color);
-    }
-    EXPECT_EQ(boxes, 1);
-    ASSERT_EQ(discs.size(), 4u);
-    EXPECT_EQ(discs[0].r, 68);
-    EXPECT_EQ(discs[1].r, 106);
-
-    // Below 0.55, or down, nothing is drawn.
-    for (auto [ease, dead] : {std::pair{0.54f, false}, std::pair{1.0f, true}}) {
-        world.player.book_ease = ease;
-        world.player.dead = dead;
-        trace.clear();
-        set_draw_trace(&trace);
-        EXPECT_FALSE(draw_book_pages(world, RenderTarget{}, BookFonts{}));
-        set_draw_trace(nullptr);
-        EXPECT_TRUE(trace.empty());
-    }
+    // and Blood Pact affordable (dark), Frost Nova and Summon Wisp not (light).
+    ASSERT_EQ(drawn.rectangles.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn.rectangles[0].x, 23.0f);
+    EXPECT_FLOAT_EQ(drawn.rectangles[0].y, 151.0f);
+    ASSERT_EQ(drawn.polygons.size(), 4u);
+    EXPECT_EQ(drawn.polygons[0].color.r, 68);
+    EXPECT_EQ(drawn.polygons[1].color.r, 106);
+    EXPECT_EQ(drawn.polygons[2].color.r, 106);
+    EXPECT_EQ(drawn.polygons[3].color.r, 68);
+
+    // From 0.55 on the pages are drawn; below it, or down, nothing is.
+    struct Raise { float ease; bool dead, drew; };
+    for (const Raise& r : {Raise{0.55f, false, true}, Raise{0.54f, false, false}, Raise{1.0f, true, false}}) {
+        world.player.book_ease = r.ease;
+        world.player.dead = r.dead;
+        const DrawnPages pages = draw_pages(world);
+        EXPECT_EQ(pages.drew, r.drew) << r.ease;
+        EXPECT_EQ(pages.trace.empty(), !r.drew) << r.ease;
+    }
+}
+
+// Each spread with each of the twelve spells selected, the other spreads'
+// spells too, with little and with full focus.
+TEST(BookPages, EverySpreadIsDrawnAsLaidOut) {
+    for (uint8_t page = 0; page < BOOK_SPREADS; ++page)
+        for (uint8_t spell = 0; spell < 12; ++spell)
+            for (float focus : {25.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << "page " << int(page) << ", spell " << int(spell) << ", focus " << focus);
+                const BookSpreadLayout l = book_spread_layout(page, focus, spell);
+                const DrawnPages drawn = draw_pages(reading_world(page, spell, focus));
+                ASSERT_TRUE(drawn.drew);
+                ASSERT_GE(drawn.texts.size(), 2u);
+                EXPECT_EQ(drawn.texts[0], std::to_string(l.left_page));
+                EXPECT_EQ(drawn.texts[1], std::to_string(l.right_page));
+                // Slot after slot, the number comes before the cost line.
+                auto at = drawn.texts.begin() + 2;
+                for (int i = 0; i < BOOK_SLOTS; ++i) {
+                    at = std::find(at, drawn.texts.end(), std::to_string(i + 1));
+                    at = std::find(at, drawn.texts.end(), l.entries[size_t(i)].cost_line);
+                    ASSERT_TRUE(at != drawn.texts.end()) << "slot " << i;
+                }
+                // The first polygon is a disc; others of its size are discs
+                // too, smaller ones would belong to a glyph.
+                ASSERT_FALSE(drawn.polygons.empty());
+                const float disc = drawn.polygons[0].radius;
+                std::vector<int> reds, want;
+                for (const DrawTraceEntry& e : drawn.polygons)
+                    if (e.radius == disc) reds.push_back(e.color.r);
+                for (const BookEntryLayout& e : l.entries) want.push_back(e.affordable ? 68 : 106);
+                EXPECT_EQ(reds, want);
+                // The highlight is wider than a disc and lies in its slot's quarter.
+                std::vector<DrawTraceEntry> boxes;
+                for (const DrawTraceEntry& e : drawn.rectangles)
+                    if (e.w > 2.0f * disc) boxes.push_back(e);
+                ASSERT_EQ(boxes.size(), spell / 4 == page ? 1u : 0u);
+                if (boxes.empty()) continue;
+                EXPECT_EQ(boxes[0].x < 320.0f, spell % 4 < 2);
+                EXPECT_EQ(boxes[0].y < 151.0f, spell % 2 == 0);
+            }
 }
 
 TEST(FrameCameraFields, WalkBobFlinchAndWideningReachTheCamera) {
